The truncation tests build a single shape of data: one item in a sequence of undefined length. Data that ends between two items, or inside a sequence of defined length, is therefore not checked, although that is where a lost item would be easiest to miss. A complete read is also judged by its result code alone, so dropped items would pass. Please cover both sequence forms with two items, counting the items of a complete read. Also cover data ending right after a sequence or item header, inside a value, and between top-level elements, where ending is legitimate.

`DataSet` has one switch, `undefinedItem`. Whatever it is set to, the sequence header is written with length 0xFFFFFFFF, exactly one item follows, and the sequence delimiter (FFFE,E0DD) closes the content. So the helper can neither produce a sequence that states its own length nor one with a second item. Any test built on it is limited to that shape, and the interesting truncations lie outside it.

The case I care about most is a cut between two items. At that point the first item is complete, every element read so far is valid, and the source has simply run dry. A reader that took this for the end of the sequence would return a plausible sequence with one item fewer, and no caller could tell. A cut in the middle of a header is much harder to overlook.

There is a second weakness in `ReadAll`. It wraps the result of `GetVR` in a temporary `unique_ptr` and drops it at once, so only the result code comes back. A reader that returned 0 but delivered one item out of two would satisfy such a check. `SequenceVR` already offers `Entries()`, so counting the items costs very little.

Which code to expect follows from how the readers treat the end of data. `CheckEndOfData` in `InputTransferSyntax` is documented to accept the end at the top level, to fail inside content of undefined length because the delimiter is missing, and to fail inside content of defined length that the source ended early. The check at the end of the present test ties the defined case to `TCEndOfFile`: an item claims 12 bytes and 8 are there. For undefined length the matching code is `TCInvalidDelimiter`. The same rule should hold for sequences, since their content goes through the same kind of reader.

I extend `DataSet` with two defaulted parameters, `undefinedSequence` and `items`, instead of writing a second builder. The defaults reproduce today's bytes exactly, so a call such as `DataSet(false)` still yields one item in an undefined-length sequence with its delimiter. The item bytes have to be collected in their own buffer first, because a defined sequence length must be known before its header is written.

For the count I considered returning a small struct from `ReadAll`, but that would force every existing check to unpack it for no gain. An optional `int* items` leaves those calls alone. It is raised only after `GetVR` has returned, so a sequence that fails halfway contributes nothing. `GetVR` can return null once a sequence has been consumed. That should not happen here, but the pointer is tested anyway, so that a surprise would show up as a wrong count and not as a crash.

The byte positions are easy to verify. The CS element takes 8 bytes of header and 2 of value, so it ends at 10. The SQ header with its reserved field and 32-bit length takes 12, so the sequence's content starts at 22. An item header takes 8, which puts the first item's content at 30, and the LO element with "STEP" takes 12 and ends at 42. An undefined-length item adds an 8-byte delimiter and so ends at 50. I record 22, 30 and 42 in the comment above `DataSet`, since the tests use them as cuts.

Take two defined-length items in a defined-length sequence. Each item is 20 bytes, so the sequence claims 40 and the whole data is 62 bytes long. Today `DataSet(false)` can only give one item and an undefined sequence, so this input cannot be expressed. With the new parameters the full 62 bytes must give code 0 and a count of 2. The first 42 bytes hold one complete item, and the sequence has received 20 of its claimed 40 bytes, so the expected code is `TCEndOfFile`. If the sequence is undefined and the cut is the same, the expected code is `TCInvalidDelimiter`.

The empty starts deserve their own checks. Cutting at 22 leaves a sequence header with nothing behind it, and cutting at 30 leaves an item header with nothing behind it. Neither may pass for an empty sequence or an empty item. With undefined length both must report the missing delimiter, and with defined length both must report the end of the file. For the cut at 30 I keep the sequence undefined and vary the item alone, so the innermost open content decides the code.

A cut at 40 falls inside the value, with 2 of the 4 bytes of "STEP" present. The end is then not at an element boundary, and the delimiter question never arises. `VR` documents that a partial read of a header field or value throws `StreamIOException` for the end of file, so I expect `TCEndOfFile` whether the item's length is defined or not. This keeps the two kinds of failure apart: a value cut short is not a missing delimiter.

The counterpart matters just as much. The first 10 bytes are a complete CS element, and a data set may legitimately end there, so the code must be 0. Without this check, a reader that rejected any early end would satisfy all the truncation checks. I also add a line to the comment at the top, which so far names only the failing side.

All new cuts go through a small helper, `ReadFirst`, which reads from `UnknownLengthStream`. That source is the demanding one, because the reader cannot compare a claimed length with what is left and has to notice the early end while reading. With a source that knows its length, the reader is documented to refuse an oversized length up front. The code it reports there would still have to be checked, so I leave that situation out and do not guess. Nothing outside the test changes, and the present checks stay as they are.

@@ -1,4 +1,5 @@
 // Data that ends inside a sequence or item is a failure, also when the source cannot tell its length.
+// Data that ends between two top-level elements is not.
 
 #include <gtest/gtest.h>
 
@@ -51,38 +52,54 @@
     }
 }
 
-// (0008,0060) CS "MR", then (0040,0275) with one item holding (0040,0007) LO "STEP".
-Bytes DataSet(bool undefinedItem) {
+// (0008,0060) CS "MR", then (0040,0275) with items that each hold (0040,0007) LO "STEP". The sequence's
+// content starts at byte 22 and the first item's at byte 30; that item's element ends at byte 42.
+Bytes DataSet(bool undefinedItem, bool undefinedSequence = true, int items = 1) {
     Bytes item;
     Header(item, 0x0040, 0x0007, "LO", 4);
     item.insert(item.end(), {'S', 'T', 'E', 'P'});
     Bytes out;
     Header(out, 0x0008, 0x0060, "CS", 2);
     out.insert(out.end(), {'M', 'R'});
-    Header(out, 0x0040, 0x0275, "SQ", 0xFFFFFFFFu);
-    Header(out, 0xFFFE, 0xE000, nullptr, undefinedItem ? 0xFFFFFFFFu : static_cast<unsigned>(item.size()));
-    out.insert(out.end(), item.begin(), item.end());
-    if (undefinedItem)
-        Header(out, 0xFFFE, 0xE00D, nullptr, 0);
-    Header(out, 0xFFFE, 0xE0DD, nullptr, 0);
+    Bytes content;
+    for (int i = 0; i < items; ++i) {
+        Header(content, 0xFFFE, 0xE000, nullptr, undefinedItem ? 0xFFFFFFFFu : static_cast<unsigned>(item.size()));
+        content.insert(content.end(), item.begin(), item.end());
+        if (undefinedItem)
+            Header(content, 0xFFFE, 0xE00D, nullptr, 0);
+    }
+    Header(out, 0x0040, 0x0275, "SQ", undefinedSequence ? 0xFFFFFFFFu : static_cast<unsigned>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    if (undefinedSequence)
+        Header(out, 0xFFFE, 0xE0DD, nullptr, 0);
     return out;
 }
 
-// Reads every element, sequences into memory; the result code of the failure, or 0.
-int ReadAll(InputStream& stream) {
+// Reads every element, sequences into memory; the result code of the failure, or 0. When given, items is
+// raised by the number of items of each sequence that was read to its end.
+int ReadAll(InputStream& stream, int* items = nullptr) {
     const TransferSyntaxType* type = TransferSyntaxManager::GetDefaultInstance().GetTransferSyntaxType(
         TransferSyntaxType::TSLEExplicitUID);
     std::unique_ptr<InputTransferSyntax> reader(type->CreateInputTransferSyntax(stream));
     try {
         while (VR* next = reader->NextVR()) {
             std::unique_ptr<VR> element(next);
-            if (DICOMDataObjectInputStreamVR* sequence = element->GetAsDICOMDataObjectInputStreamVR())
-                std::unique_ptr<SequenceVR>(sequence->GetVR());
+            if (DICOMDataObjectInputStreamVR* sequence = element->GetAsDICOMDataObjectInputStreamVR()) {
+                std::unique_ptr<SequenceVR> content(sequence->GetVR());
+                if (items && content)
+                    *items += static_cast<int>(content->Entries());
+            }
         }
     } catch (const StreamIOException& e) {
         return e.GetResultCode();
     }
     return 0;
+}
+
+// The same for the first length bytes of the data, from a source that cannot tell its length.
+int ReadFirst(const Bytes& data, size_t length, int* items = nullptr) {
+    UnknownLengthStream stream(data.data(), static_cast<unsigned>(length));
+    return ReadAll(stream, items);
 }
 
 TEST(TruncatedContentTest, DataEndingInsideASequenceFails) {
@@ -108,4 +125,37 @@
     EXPECT_EQ(TCEndOfFile, ReadAll(unknown));
 }
 
+TEST(TruncatedContentTest, DataEndingBetweenTwoItemsFails) {
+    for (bool undefinedSequence : {true, false}) {
+        int code = undefinedSequence ? TCInvalidDelimiter : TCEndOfFile;
+        for (bool undefinedItem : {true, false}) {
+            Bytes whole = DataSet(undefinedItem, undefinedSequence, 2);
+            int items = 0;
+            EXPECT_EQ(0, ReadFirst(whole, whole.size(), &items)) << undefinedSequence << undefinedItem;
+            EXPECT_EQ(2, items) << undefinedSequence << undefinedItem;
+            // The first item is complete; the second has not begun.
+            EXPECT_EQ(code, ReadFirst(whole, undefinedItem ? 50 : 42)) << undefinedSequence << undefinedItem;
+        }
+    }
+}
+
+// Right after the sequence's header, and right after the header of its first item.
+TEST(TruncatedContentTest, DataEndingBeforeTheFirstItemOrElementFails) {
+    for (bool undefinedLength : {true, false}) {
+        int code = undefinedLength ? TCInvalidDelimiter : TCEndOfFile;
+        EXPECT_EQ(code, ReadFirst(DataSet(true, undefinedLength), 22)) << undefinedLength;
+        EXPECT_EQ(code, ReadFirst(DataSet(undefinedLength), 30)) << undefinedLength;
+    }
+}
+
+TEST(TruncatedContentTest, DataEndingInsideAValueFails) {
+    // Two of the four value bytes are there.
+    for (bool undefinedItem : {true, false})
+        EXPECT_EQ(TCEndOfFile, ReadFirst(DataSet(undefinedItem), 40)) << undefinedItem;
+}
+
+TEST(TruncatedContentTest, DataEndingBetweenTopLevelElementsIsWhole) {
+    EXPECT_EQ(0, ReadFirst(DataSet(true), 10));
+}
+
 } // namespace
